Whether an information or error message goes into a message box or the scrolling long-text window depends on its number of newlines alone. A failure of one or two lines with a very long database error therefore still opens a message box, which can grow too tall for its text and button to be reached. In the long-text window, a very long first line beside the icon can stretch the window sideways. Messages with very long lines should be readable in full in a window of reasonable size. Texts with short lines should be shown where they are today.

The choice between the two presentations sits in isLong, which returns true when the text has at least MessageBoxService::kMaxBoxLines newlines. It measures how many lines the caller wrote, not how much space they take. A message box wraps a long line, so one line of text can become dozens of rows on the screen. This matters most for errors. Failure::text joins the message and the database's own error text with a single newline, and the database's part can be long, probably most of all when it repeats the statement that failed.

Take a short message, a newline and 2000 characters of database error. The present test counts one newline, compares it with 20 and picks the message box. At about 80 characters per row, the second line alone needs 25 rows, which is more than the 20 lines a box is meant to hold. On a small screen the OK button can end up out of reach. If isLong counts rows instead, the same text gives 1 plus 25, so 26 rows, and it goes to the scrolling window.

I estimate the rows by splitting at newlines, dividing each line's length by 80 and rounding up, with a minimum of one row per line. That minimum keeps the existing boundary intact. Twenty short lines are 20 rows and stay in a box, while 21 lines are at least 21 rows and go to the window, just as 20 newlines do now. Measuring with font metrics would be more exact, but it would tie the decision to the font and to QMessageBox's internal wrapping limits. Wide characters such as Chinese fill a row sooner than 80, so the estimate is low for them, but it still catches the texts that are far too long.

The long-text window is not ready for such texts. It relies on finding a newline, because isLong guarantees at least 20 of them today. Once row count decides, a single line of 2000 characters can arrive with no newline at all, and indexOf returns -1. The first line then has to be the whole text, and the list must not be built from what follows a break that does not exist.

The heading has a weakness of its own, even for texts that already reach this window. It is a QLabel without word wrap, so its minimum width follows the first line. With 21 lines of which the first has 300 characters, all 300 sit on one row and push the window wide. Word wrap alone would fix the width of ordinary prose, but a first line of several thousand characters would then become a very tall heading and squeeze the list. I therefore wrap the heading and also limit it to 160 characters, followed by an ellipsis.

Shortening must not hide part of an error, so when the heading is cut, the list holds the whole text, including the complete first line. For the 300-character example, the heading shows 160 characters and the ellipsis, and the list shows all 21 lines. When the first line fits, the list still starts after the first newline. The case without a newline is covered by the same rule: such a text is long only above 1600 characters, so its heading is always shortened and the list always takes everything.

The list currently uses NoWrap, which suits many entries, because each one keeps its own row. For one database error of 2000 characters it would mean reading a single row by scrolling sideways. I keep NoWrap for texts with at least 20 newlines, so the lists that open this window today behave as before, and use WidgetWidth for texts that are there only because of their long lines.

Tests should pin the boundary on both sides: 20 short lines give a message box, and 21 give the LongMessage dialog. A single line of 1600 characters stays in a box and one of 1601 does not. For the latter, the heading should end in the ellipsis and the lines widget should hold the complete text. A first line of exactly 160 characters should appear uncut and not be repeated in the list. The comments that describe the newline count and the guaranteed first break would become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Implements app::MessageService with modal Qt dialogs over the active window. information and
- * error first check the line count: at kMaxBoxLines newlines or more, they hand the text to
- * showLongText, a dialog built here whose first line sits beside the icon above a scrolling list
- * of the rest. Otherwise they use the standard QMessageBox. confirm always uses
- * QMessageBox::question.
+ * error first estimate the rows the text takes in a message box: above kMaxBoxLines, they hand it
+ * to showLongText, a dialog built here whose first line sits beside the icon above a scrolling
+ * list of the rest, or of the whole text when the first line is too long to stand there in full.
+ * Otherwise they use the standard QMessageBox. confirm always uses QMessageBox::question.
  */
 #include "widgets/MessageBoxService.h"
 
@@ -15,39 +15,58 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
 
 namespace {
 
+// About how many characters a message box fits on one row before it wraps the line.
+constexpr qsizetype kRowLength = 80;
+// A first line longer than this is shortened beside the icon.
+constexpr qsizetype kHeadingLength = 2 * kRowLength;
+
 bool isLong(const QString& text) {
-    // The test counts newlines, so 20 newlines make 21 lines, one more than kMaxBoxLines, and go
-    // to the long window. A text of exactly 20 lines has 19 newlines and stays in a message box.
-    return text.count(u'\n') >= MessageBoxService::kMaxBoxLines;
+    // Every line takes at least one row, so 21 lines always go to the long window, and 20 short
+    // lines stay in a message box. A line of 2000 characters alone counts as 25 rows.
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows += std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+    }
+    return rows > MessageBoxService::kMaxBoxLines;
 }
 
-// The first line beside the icon, the other lines in a read-only scrollable list; the window
-// takes at most two thirds of the screen whatever the length of the text.
+// The first line beside the icon, the other lines in a read-only scrollable list. A very long
+// first line is shortened beside the icon, so that it does not stretch the window, and the list
+// then holds the whole text.
 void showLongText(QStyle::StandardPixmap icon, const QString& title, const QString& text) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("LongMessage"));
     dialog.setWindowTitle(title);
-    // Callers reach this only through isLong, which needs at least 20 newlines, so a first break
-    // is always found.
     const qsizetype firstBreak = text.indexOf(u'\n');
+    const QString firstLine = firstBreak < 0 ? text : text.left(firstBreak);
+    // Callers reach this only through isLong. A text without a newline is long only above 1600
+    // characters, so its first line is always shortened and the list takes the whole text.
+    const bool shortened = firstLine.size() > kHeadingLength;
     auto* iconLabel = new QLabel(&dialog);
     iconLabel->setPixmap(dialog.style()->standardIcon(icon).pixmap(32, 32));
-    auto* heading = new QLabel(text.left(firstBreak), &dialog);
+    auto* heading =
+        new QLabel(shortened ? firstLine.left(kHeadingLength) + u'\u2026' : firstLine, &dialog);
     heading->setObjectName(QStringLiteral("heading"));
-    // The list starts after the first newline, so the heading line does not appear again in it.
-    auto* list = new QPlainTextEdit(text.mid(firstBreak + 1), &dialog);
+    heading->setWordWrap(true);
+    // The list starts after the first newline, so the heading line does not appear again in it,
+    // unless the heading shows only the start of that line.
+    auto* list = new QPlainTextEdit(shortened ? text : text.mid(firstBreak + 1), &dialog);
     list->setObjectName(QStringLiteral("lines"));
     list->setReadOnly(true);
-    // Without wrapping, each line of the text stays one row of the list, and long lines scroll
-    // sideways.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // In a text of many lines, each line stays one row of the list, and long lines scroll
+    // sideways. A text that is here only for its long lines wraps at the width of the list.
+    const bool manyLines = text.count(u'\n') >= MessageBoxService::kMaxBoxLines;
+    list->setLineWrapMode(manyLines ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
